The re-arm test starts with the camera's flag set, so it covers only switching automatic trigger re-arm off. Also cover firmware 0x060F with the flag clear: the box must come up unchecked, and a click must switch re-arm on at the camera.

ReArmByDspVersion sets AutoTriggerReArm to 1 before Load in both of its rows. On firmware 0x060F the box therefore comes up checked, and the single click can only uncheck it. The checks after the click expect the log line with 0 and a camera flag of 0. A dock that checked the box whenever the feature is offered, or that sent 0 whatever the box's state, would satisfy all of these checks. The direction an operator uses to turn the feature on is not exercised here.

I make the camera's starting flag a third column of the data table, because the body already has the right shape: prepare the flag, load, compare the box, click, compare the log and the state. A second click at the end of the existing case would cover sending 1, but it would still not show that the refresh leaves the box unchecked when the camera's flag is clear. A separate test function would cover that too, but it would repeat most of this body.

The row for 0x060F with the flag set keeps its present values: the box is checked, the click logs "VXSetAutoTriggerReArm (0) : 0", and the state goes from 1 to 0. The new row uses 0x060F with the flag clear. The box must be enabled but unchecked, the click must log "VXSetAutoTriggerReArm (1) : 0", and the state must go from 0 to 1. The expected check state becomes Offered && ReArmed, which for the two present rows equals the plain Offered used today.

For 0x060E I keep the flag set. That is the stronger case, because an unchecked box then shows that the camera's value was not taken over, whereas a clear flag would leave the box unchecked either way. The checks that the refresh requests the value once when the feature is offered, and sends nothing back, run for the new row as well. The dock sets camera-fed fields under its updating flag, so they should hold there too. The comments that speak of two rows, of a flag that is always set and of a click that always unchecks have to change along with the code.

@@ -69,21 +69,25 @@
     {
         QTest::addColumn<int>("Dsp");
         QTest::addColumn<bool>("Offered");
-        // The two rows sit on either side of one step: 0x060E is refused and 0x060F is offered.
-        QTest::newRow("0x060E") << 0x060E << false;
-        QTest::newRow("0x060F") << 0x060F << true;
+        QTest::addColumn<bool>("ReArmed");
+        // The versions sit on either side of one step: 0x060E is refused and 0x060F is offered.
+        // The last row starts with the camera's flag clear, so its click switches re-arm on.
+        QTest::newRow("0x060E") << 0x060E << false << true;
+        QTest::newRow("0x060F") << 0x060F << true << true;
+        QTest::newRow("0x060F, flag clear") << 0x060F << true << false;
     }
     void ReArmByDspVersion()
     {
         QFETCH(int, Dsp);
         QFETCH(bool, Offered);
+        QFETCH(bool, ReArmed);
         tcRig lcRig(tsRigCamera{"CCD-SIM", uint16_t(Dsp)});
-        // The camera's re-arm flag is set before Load, so when the feature is offered the
-        // refreshed box must come up checked.
-        lcRig.Change([](tsSimState& arState) { arState.AutoTriggerReArm = 1; });
+        // The camera's re-arm flag is given its value before Load, so when the feature is offered
+        // the refreshed box must show that value.
+        lcRig.Change([&](tsSimState& arState) { arState.AutoTriggerReArm = ReArmed ? 1 : 0; });
         lcRig.Load();
         QCOMPARE(lcRig.Check("TriggerReArmCB")->isEnabled(), Offered);
-        QCOMPARE(lcRig.Check("TriggerReArmCB")->isChecked(), Offered);
+        QCOMPARE(lcRig.Check("TriggerReArmCB")->isChecked(), Offered && ReArmed);
         QCOMPARE(lcRig.Log().contains("DSP version is too old for AutoTriggerReArm feature"), !Offered);
         // With the old firmware the re-arm value is never requested; only the log line reports it.
         QCOMPARE(lcRig.SentCount(kSimGetAutoTriggerReArm), Offered ? 1 : 0);
@@ -92,10 +96,11 @@
         // The click steps below only make sense when the box is enabled.
         if (!Offered) return;
         lcRig.Forget();
-        // The click unchecks the box, so 0 is sent and the camera's flag follows.
+        // The click toggles the box, so the opposite value is sent and the camera's flag follows.
+        const uint32_t lnToggled = ReArmed ? 0 : 1;
         lcRig.Click("TriggerReArmCB");
-        QCOMPARE(lcRig.Log(), QStringList{"VXSetAutoTriggerReArm (0) : 0"});
-        QCOMPARE(lcRig.State().AutoTriggerReArm, 0u);
+        QCOMPARE(lcRig.Log(), QStringList{QStringLiteral("VXSetAutoTriggerReArm (%1) : 0").arg(lnToggled)});
+        QCOMPARE(lcRig.State().AutoTriggerReArm, lnToggled);
     }
 
     void GainList()
